language_shots always draws a sheet for English and all four translations. Somebody who has changed a few German texts still waits for five sheets to look at one, and naming a language after the two folders only gets the usage line. Let the command line take language codes after the output folder, and draw just the sheets of those languages. With no code given, it should draw all five as it does today. An unknown code should be refused with exit code 2 before the output folder is touched, and the usage text should list the valid codes.

The tool accepts exactly two arguments today. The check at the top of main is argc != 3, so anything after OUTPUT_FOLDER leads to the usage line and exit code 2. Once that check has passed, the loop walks the whole local locales table: en, it, de, fr and es. There is no way to ask for less than the full set.

That is awkward because the sheets exist to be looked at while texts are being worked on, and such work usually concerns one translation at a time. Each turn of the loop makes a fresh QTemporaryDir and copies the Skins folder into it before anything is drawn, so the four unwanted languages cost real work. They also probably overwrite pictures that somebody wanted to keep for comparison, since each file is named by its language code.

I take the codes as further positional arguments after the two folders. Both folders keep their places, so a command line that works today means the same afterwards. An option such as a --only flag would need parsing that this small tool does not have, and it would say nothing that the bare code does not say. An environment variable would be easy to leave set by accident, and the usage line would not naturally mention it.

The table has to move out of main, because three things now need it: the check of the named codes, the choice of what to draw, and the usage text. I make it a constexpr array of a small struct, SheetLanguage, with the members Code and Locale and the same five pairs of values. The loop's structured binding still yields code and locale as C strings, so the loop body can stay as it is. Building the list in the usage text from this array also means that a sixth language would appear there without a second list to maintain.

The program already has language::FromSetting, which turns a stored code into a language without regard to case. I considered it, but the tool needs a locale string for each language as well, so the table remains necessary and a plain comparison against its Code is enough. The consequence is that DE is refused while de is accepted. I find that acceptable, because the refusal prints the exact spellings.

Validation comes before any output. The new loop over named runs ahead of the lines that work out appFolder and out, and so ahead of out.mkpath. If the codes were checked only while drawing, de followed by a mistyped frr would write one sheet and then fail, or would silently skip the wrong word. Checking them all first means that a typing error leaves the disk as it was. The exit code is 2, the same as for a wrong number of arguments, since both are mistakes on the command line.

Take the arguments app out de. At present argc is 4, so argc != 3 is true, and the tool prints its usage and returns 2. With the new lines argc < 3 is false, named holds the one string de, IsLanguage finds it, and LanguagesToDraw returns only the pair of de and de_DE.UTF-8, so the loop runs once. With app out alone, argc is 3, named is empty, and LanguagesToDraw returns all five pairs in the order of the table, exactly what the loop visits now.

Order and repetition need a decision. LanguagesToDraw walks the table and asks whether each entry was named, instead of walking the arguments. So fr de fr gives de and then fr, each once. Drawing a language twice would only write the same file again, and a fixed order makes the output easy to compare between runs. An empty argument matches no Code and is refused like any other unknown word, which is better than treating it as a request for everything.

The range argv + 3 to argv + argc is only valid when argc is at least 3, and the check just above guarantees that. QApplication receives argc by reference and removes the options it recognises, such as -platform, before this code reads the arguments. Those options are therefore not mistaken for language codes, and both the count and the positions are right by the time I use them.

The header comment has to follow, because it gives the command line and promises a sheet for English and every translation, which holds only when no code is named. A test of the tool should pin down four cases: no code gives five files, one code gives only its own file, a repeated code gives one file, and an unknown code beside a valid one exits with 2 and does not create the output folder. Called with fewer than two folders, it should still exit with 2, now with the codes listed below the usage line.

@@ -4,11 +4,12 @@
 // open, a question box, the Help window, the network set-up and the
 // Statistics window, one sheet per language.
 //
-//   language_shots APP_FOLDER OUTPUT_FOLDER
+//   language_shots APP_FOLDER OUTPUT_FOLDER [LANGUAGE...]
 //
 // Runs on any Qt platform (offscreen draws with the same fonts; with
 // QT_SCALE_FACTOR=2 it shows a 2x screen); writes OUTPUT_FOLDER/<code>.png
-// for English and every translation.
+// for each LANGUAGE named by its code ("de"), or for English and every
+// translation when none is named.
 
 #include <QAction>
 #include <QApplication>
@@ -19,8 +20,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/profile_file.h"
 #include "platform/app_environment.h"
@@ -74,21 +79,66 @@
   std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
 }
 
+// A language to draw: the code its sheet is named by, and the locale the
+// game is started in.
+struct SheetLanguage {
+  const char* Code;
+  const char* Locale;
+};
+
+constexpr SheetLanguage Languages[] = {{"en", "C"},
+                                       {"it", "it_IT.UTF-8"},
+                                       {"de", "de_DE.UTF-8"},
+                                       {"fr", "fr_FR.UTF-8"},
+                                       {"es", "es_ES.UTF-8"}};
+
+bool IsLanguage(const std::string& code) {
+  return std::any_of(std::begin(Languages), std::end(Languages),
+                     [&code](const SheetLanguage& l) { return code == l.Code; });
+}
+
+// The languages to draw, in the table's order and each once however often
+// it is named; every language when none is named.
+std::vector<SheetLanguage> LanguagesToDraw(const std::vector<std::string>& named) {
+  std::vector<SheetLanguage> chosen;
+  for (const SheetLanguage& l : Languages) {
+    if (named.empty() || std::find(named.begin(), named.end(), l.Code) != named.end()) chosen.push_back(l);
+  }
+  return chosen;
+}
+
+void PrintUsage() {
+  std::string codes;
+  for (const SheetLanguage& l : Languages) codes += std::string(" ") + l.Code;
+  std::fprintf(stderr,
+               "usage: language_shots APP_FOLDER OUTPUT_FOLDER [LANGUAGE...]\n"
+               "languages:%s (all when none is named)\n",
+               codes.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: language_shots APP_FOLDER OUTPUT_FOLDER\n");
+  if (argc < 3) {
+    PrintUsage();
     return 2;
+  }
+  // Checked before anything is written: a mistyped code leaves the output
+  // folder as it was.
+  const std::vector<std::string> named(argv + 3, argv + argc);
+  for (const std::string& name : named) {
+    if (!IsLanguage(name)) {
+      std::fprintf(stderr, "no such language: %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
   }
   // Absolute: the game may change the working folder.
   const std::filesystem::path appFolder = std::filesystem::absolute(argv[1]);
   const QDir out(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
   out.mkpath(QStringLiteral("."));
-  const char* locales[][2] = {{"en", "C"}, {"it", "it_IT.UTF-8"}, {"de", "de_DE.UTF-8"},
-                              {"fr", "fr_FR.UTF-8"}, {"es", "es_ES.UTF-8"}};
-  for (const auto& [code, locale] : locales) {
+  for (const auto& [code, locale] : LanguagesToDraw(named)) {
     QTemporaryDir scratch;
     const std::filesystem::path dir = scratch.path().toStdString();
     CopyFolder(appFolder / "Skins", dir / "Skins");
